Some crash pipeline tests can pass although the client sends a crash report it should not send. They count what the server has received at that moment, so an unwanted or repeated crash log that is still on its way goes unnoticed, above all where the expected number is zero or already reached. A delivered count should hold only when no crash log still waits for the server's answer, and a wrong count should say what went wrong. Please also cover a crash whose user does not answer: it stays unsent, the next launch asks again, and it goes once after the answer.

The weak point is `deliveredCount`. It waits until at least `count` logs of a type have arrived and then compares the size with `count` straight away. Its comment promises that a surplus fails instead of passing, but that holds only for a surplus that has already arrived at the moment of the second read. A log that the client has sent and the server has not yet recorded is invisible to both reads.

Zero is the worst case. Suppose a case expects `count` 0 and the client wrongly sends one crash log. Under the present lines `delivered(type).size() >= 0` is true at once, so `waitFor` has nothing to wait for, and the size is still 0 while the request is travelling. The function returns true and the mistake passes. The same call has to wait for the answer to that request, find one log and fail.

The repeated send has the same shape. In the launch that should have nothing left to send, the server already holds one `appleError` log. If the client sends the crash a second time, `EXPECT_EQ(delivered("appleError").size(), 1u)` can read 1 before the second log lands. The comment there hopes that a further `flush()` gives a late send a chance to show up. A flush makes the client send, but I see no reason to expect that it also waits for the server's answer.

The fixture already has the right signal. `crashLogsSettled()` waits until `pending("Crashes")` is empty, and I know that the channel deletes a batch from its store once it is delivered. A crash log in flight therefore still counts as pending. The tests already use this wait between launches, to keep the next run from sending the same log again, so it is a proven way to know that the channel has heard back.

So I put that wait inside `deliveredCount`, between the arrival wait and the exact comparison. The order matters. The arrival wait comes first because it gives the useful failure when too few logs turn up. After the settled wait the server's list is read again, and that second reading is the one compared with `count`. With one unwanted log and `count` 0, the final size is 1 and the result is a failure. With a repeated crash and `count` 1, the final size is 2.

I considered a second, stricter helper used only by the negative checks. That would leave two functions with nearly the same name and the same claim, and the next person writing a test would have to know which one is reliable. The promise about a surplus belongs to `deliveredCount` already, so I would rather make it true there. Callers that expect a positive number gain the same protection, because an extra log can be under way in their case too.

A fixed sleep or another advance of the clock is no alternative. The clock in these tests is virtual, so advancing it fires timers but gives the network no real time, and a real sleep would be either too short on a loaded machine or a waste on a fast one. Waiting for the store to empty ends as soon as the condition holds, and it costs practically nothing when no crash log was stored.

The function now has three ways to fail, and a bare false would hide which one occurred. I return a `::testing::AssertionResult` instead, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and which still takes an extra message such as `c.what`. Too few logs, logs left in the store and a wrong total each get their own text. For a wrong total I also print the ids of the logs, since after a single crashed run the same id twice means a repeated send, while two different ids mean that another crash went out.

The settled wait can only cover logs that have reached the store and been offered for sending. A log that waits for the flush timer stays pending, and the wait then runs to its limit and fails. That is the correct outcome for a log nobody expected, but it means that a count should follow a `flush()`. The checks I touch all do so: the two launches that must not resend keep their further `flush()`, and the wrapper and foreground checks come after a flush as well.

Several checks read the server directly and bypass the helper, so repairing the helper alone would not reach them. I route them through it: the crash and its two attachments in the launch after a successful send, the zero before the wrapper picks its reports, the total after a second return to the foreground, and the single crash after the store works again. The expected numbers stay 1, 2, 0, 1 and 1, so what a correct client has to do does not change.

The loop over the delegate's and the user's decisions needs one more step. At the end of each case it answers `BCNUserConfirmationDontSend` to drop a crash nobody answered, then only waits for the store to settle. If that answer sent the crash by mistake, the surplus would surface in the next case under the wrong name. I flush after the cleanup and compare the total with `sentSoFar` again, so the case that caused it is the one that fails. The settled wait that protects the next launch is now part of that comparison.

The unanswered crash deserves a case of its own. The loop drops it immediately, so its second launch is not exercised there, although a comment states that the next launch offers it again. I add a test that launches twice with a handler returning true and no answer. After each launch the handler must have been called once more, the delivered count must be 0 and one crash file must remain. Then the user answers send, exactly one crash log must arrive and the file must go.

That test sets its handler inside the loop, because `resetClient()` forgets the service instance and the handler with it. It calls `resetClient()` at the start of each pass; on the first pass that is harmless, since the crashed run has ended its own client already. The last launch stays alive after the loop, so the answer reaches the service that asked. A crash sent by either unanswered launch would be caught by the zero, and one sent twice after the answer by the final count of 1.

What remains to check by running it is the time spent when something is wrong, since a failing count can now use up two waits instead of one. For a correct client the extra wait should end as soon as the server's last answer is handled. No expectation is loosened: each replaced check requires the same number as before and additionally that no crash log is left waiting. The changes stay within the fixture and the tests, so the service itself behaves as it does today.

@@ -184,11 +184,29 @@
                 logs.push_back(log);
         return logs;
     }
-    bool deliveredCount(const std::string& type, std::size_t count)
-    {
-        // First waits until at least count logs have arrived, then requires exactly count, so a
-        // surplus fails instead of passing. A timeout also gives false.
-        return waitFor([&] { return delivered(type).size() >= count; }) && delivered(type).size() == count;
+    // Exactly count logs of the type have reached the server, and no crash log is still under way
+    // that could raise the number later. Logs are sent by a flush, so call it after one.
+    ::testing::AssertionResult deliveredCount(const std::string& type, std::size_t count)
+    {
+        // A count of zero holds at once, and a higher one as soon as the last expected log arrives,
+        // so this wait alone says nothing about a surplus.
+        if (!waitFor([&] { return delivered(type).size() >= count; }))
+            return ::testing::AssertionFailure() << "only " << delivered(type).size() << " of " << count << " " << type
+                                                 << " logs were delivered";
+        // A crash log that is sent stays in the store until the server has answered for it. While
+        // one is left there, an unwanted log may be on its way without the server having it yet.
+        if (!crashLogsSettled())
+            return ::testing::AssertionFailure() << pending("Crashes").size() << " crash logs are still in the store";
+        // Read again: a surplus may have arrived during the wait above.
+        const auto logs = delivered(type);
+        if (logs.size() == count)
+            return ::testing::AssertionSuccess();
+        // The ids tell a log sent twice from a different one.
+        auto failure = ::testing::AssertionFailure();
+        failure << logs.size() << " " << type << " logs were delivered instead of " << count << ", with the ids:";
+        for (const auto& log : logs)
+            failure << " " << log["id"].asString();
+        return failure;
     }
     // A crashed run, plus an earlier report still stored: a report of this process (the children
     // of one process share their report's id, so the other comes from a live report).
@@ -275,10 +293,11 @@
     startClient();
     EXPECT_FALSE(BCNCrashes::hasCrashedInLastSession());
     processAndFlush();
-    // A further flush gives any late send a chance to show up before counting.
+    // A further flush sends whatever the first one left in the store; deliveredCount then waits for
+    // the answers, so a repeated send is counted even when it arrives late.
     flush();
-    EXPECT_EQ(delivered("appleError").size(), 1u);
-    EXPECT_EQ(delivered("errorAttachment").size(), 2u);
+    EXPECT_TRUE(deliveredCount("appleError", 1)) << "the crash is not sent again";
+    EXPECT_TRUE(deliveredCount("errorAttachment", 2)) << "nor are its attachments";
 }
 
 TEST_F(CrashesPipelineTest, TwoStoredCrashesAreSentInOrderEachWithItsOwnAttachments)
@@ -370,11 +389,39 @@
         // An unanswered crash is offered again by the next launch; drop it for the next case.
         BCNCrashes::sharedInstance()->handleUserConfirmation(BCNUserConfirmationDontSend);
         EXPECT_TRUE(storedCrashes().empty()) << c.what;
-        // Waiting until no crash log is pending keeps the next case's launch from sending this
-        // case's log again.
-        ASSERT_TRUE(crashLogsSettled()) << c.what;
+        // Dropping the crash must not send it either, so the total is checked once more while the
+        // failure still names this case. deliveredCount also leaves no crash log pending, which
+        // keeps the next case's launch from sending this case's log again.
+        flush();
+        ASSERT_TRUE(deliveredCount("appleError", sentSoFar)) << c.what << ": after the cleanup";
         resetClient();
     }
+}
+
+TEST_F(CrashesPipelineTest, AnUnansweredCrashIsOfferedAgainAndSentOnceAfterTheAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(crashedRun());
+    std::size_t asked = 0;
+    // Two launches ask and get no answer: neither may send the crash, and its file outlives both.
+    for (std::size_t launch = 1; launch <= 2; ++launch) {
+        // The reset forgets the handler with the service, so each launch sets it again.
+        resetClient();
+        BCNCrashes::setUserConfirmationHandler([&](const BCNErrorReports& reports) {
+            ++asked;
+            EXPECT_EQ(reports.size(), 1u);
+            return true;
+        });
+        startClient();
+        processAndFlush();
+        EXPECT_EQ(asked, launch);
+        EXPECT_TRUE(deliveredCount("appleError", 0)) << "no answer yet in launch " << launch;
+        EXPECT_EQ(storedCrashes().size(), 1u) << "kept after launch " << launch;
+    }
+    // The second launch is still running; its user answers now.
+    BCNCrashes::notifyWithUserConfirmation(BCNUserConfirmationSend);
+    flush();
+    ASSERT_TRUE(deliveredCount("appleError", 1));
+    EXPECT_TRUE(storedCrashes().empty());
 }
 
 TEST_F(CrashesPipelineTest, AlwaysSendIsRememberedAndLaterLaunchesDoNotAsk)
@@ -433,7 +480,9 @@
     ASSERT_EQ(waiting.size(), 2u);
     EXPECT_EQ(delegate->asked, 0u) << "without automatic processing the delegate is not asked";
     flush();
-    EXPECT_TRUE(delivered("appleError").empty()) << "nothing goes before the wrapper says so";
+    // Counted through deliveredCount, so that a log sent too early is seen even while it is still
+    // on its way to the server.
+    EXPECT_TRUE(deliveredCount("appleError", 0)) << "nothing goes before the wrapper says so";
 
     // Only the second report's id is passed. The call returns false here because the report now
     // awaits user confirmation, as the debug log asserted next shows.
@@ -632,7 +681,7 @@
     // A second return to the foreground with no crash file left must add no crash log.
     crashes->applicationWillEnterForeground();
     processAndFlush();
-    EXPECT_EQ(delivered("appleError").size(), 1u) << "nothing left to process";
+    EXPECT_TRUE(deliveredCount("appleError", 1)) << "nothing left to process";
 }
 
 TEST_F(CrashesPipelineTest, ACrashFileStaysUntilItsLogIsInTheStore)
@@ -668,7 +717,8 @@
     resetClient();
     startClient();
     processAndFlush();
-    // A further flush gives any repeated send a chance to appear before the count.
+    // A further flush sends whatever is left in the store, and deliveredCount waits for the answers
+    // before it compares, so a repeated send cannot slip past the count.
     flush();
-    EXPECT_EQ(delivered("appleError").size(), 1u);
-}
+    EXPECT_TRUE(deliveredCount("appleError", 1)) << "sent once, by the run whose store works";
+}
